The JACK upload benchmark stores a midi_IpDelay for each run, but the engine keeps pacing with the value it was given at startup. Make each stored delay govern the uploads that follow, so that the figures describe the delay they are labelled with.

The benchmark takes `ipDelay` from `state.range(0)` and passes it to `Settings::Set_midi_IpDelay`, which writes the settings store and tells any change listeners, of which the benchmark has none. The engine does not read that store: its contract says that its options are the last ones applied. The only hand-over is the single `ApplyOptions(ReadMidiOptions())` in `main`, just before `Open`. A delay stored after that point never reaches the transport, so every one-way upload is paced with the value read at startup.

The effect is easy to compute. The transport waits 320 us for each byte and then the packet delay + 1 ms before the next hand-over, and a bank is 36048 bytes in 136 packets. The wire time is therefore about 11.54 s, and 135 pauses fall before WM_MIDI_DONE. With an argument of 20 and a startup delay of 0, the pauses add only 0.135 s today, about 11.67 s in all. They should add 2.835 s, about 14.37 s in all. Any lower bound computed from `ipDelay` = 20 is then compared with an upload that never waited that long, and the resulting ratio looks better than the engine deserves. An argument of 0 gives about 11.67 s both before and after the change.

I could call `ApplyOptions` again after each `Set_midi_IpDelay`, but the next benchmark that stores a setting could forget it in the same way. `MidiSettingsFeed` exists for exactly this job. By default it applies the whole snapshot when it is constructed, which replaces the present call before `Open`, and it then hands on each engine setting as it is stored, on the storing thread. The packet delay is read where it is used, so no reopening of the devices is needed.

The engine must outlive the feed. I declare the feed after `engine` in `Rig`, so that an early return from `main` destroys it first, and the normal shutdown has to reset it before `rig.engine.reset()`. A check should compare the mean times for arguments 0 and 20: they should differ by roughly 2.7 s, whereas today they should be nearly equal.

@@ -45,6 +45,9 @@
     std::unique_ptr<RtMidiBackend> backend;
     RecordingPoster poster;
     std::unique_ptr<MidiEngine> engine;
+    // Hands the engine each setting a benchmark stores: the engine never reads the store itself.
+    // After the engine, which must outlive it.
+    std::unique_ptr<MidiSettingsFeed> feed;
 };
 Rig* g_rig = nullptr;
 
@@ -159,7 +162,7 @@
 
 void BM_BankUploadOverJack(benchmark::State& state) {
     const int ipDelay = static_cast<int>(state.range(0));
-    Settings::Set_midi_IpDelay(ipDelay);
+    Settings::Set_midi_IpDelay(ipDelay); // reaches the engine through the rig's feed
     const BankImage image = Image();
 
     Rig& rig = *g_rig;
@@ -233,7 +236,9 @@
     Settings::Set_midi_InDevice(in);
     Settings::Set_midi_D50Channel(1);
     rig.engine = std::make_unique<MidiEngine>(*rig.backend, rig.poster);
-    rig.engine->ApplyOptions(ReadMidiOptions());
+    // Applies the settings as they are now (the devices count from Open), and later each one
+    // that a benchmark stores, such as midi_IpDelay.
+    rig.feed = std::make_unique<MidiSettingsFeed>(*rig.engine);
     rig.engine->Open();
     if (!rig.engine->IsOutputOpen() || !rig.engine->IsInputOpen()) {
         std::cerr << "bench_upload_over_jack: the MIDI devices did not open\n";
@@ -242,6 +247,7 @@
     g_rig = &rig;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    rig.feed.reset(); // before the engine it feeds
     rig.engine.reset();
     g_rig = nullptr;
     return 0;
